The palette tests check that a colour change reaches the picture only through the busiest swatch of the start section. A run that coloured counts from the wrong one of the other swatches could go unnoticed. Please cover a complete run in which all eight swatches carry their own colour and each colours some point, followed by a run after a reset to the standard colours. Also pin down that btF0..btF7 are locked while a run draws and work again afterwards, and that cancelling the colour dialog during a pause leaves swatches and finished picture unaffected.

The helper behind the picture checks is busiestSwatch. It counts how many points of a run fall on each swatch and returns the index with the largest count, so that a change of that swatch shows in any stretch of the picture. That is a good choice for proving that some change arrives. It says nothing about the remaining seven swatches.

The start section makes this gap worse. It is a small window near -1.4 on the real axis with an Imax of 300, and points there do not escape on the first step. According to the swatch table, F7 belongs to counts 0 and 1, so the start section probably has no point in F7 at all. If a run read F7 from the wrong label, a picture of the start section could not reveal it.

I therefore need a section whose counts reach every swatch. The whole set with a margin does this: x from -2.5 to 1.5, y from -2.0 to 2.0, Imax 300. Points near the corners lie beyond the escape radius, so they stop after one step, while points inside the set run to Imax. Between those two extremes the low counts pass through F6 down to F1, and count 32 lands on F0.

I don't want the test to rest on that argument alone. If someone later alters the section or the table, the test could quietly lose a swatch and still pass. So it first checks that no swatch has zero uses among the kernel counts. That needs the whole tally, which busiestSwatch computes and then discards. I split the tally into swatchUses and let busiestSwatch take the maximum of its result. The index it returns for given counts stays the same, so its callers are unaffected.

The colours also matter. Giving all eight swatches the same olive would prove nothing about the mapping, because two swapped swatches would look alike. The Own palette therefore holds eight different values, and none of them is a standard colour. A swapped, skipped or stale swatch then produces a picture that differs from the expected one.

Take the first point of the run, I = 1 and J = 1, in the new section. Its c is about -2.4993 + 1.9993i, and its squared magnitude is about 10.24, which is above the bound of 5, so the count is 1 and the swatch is F7. With Own the pixel must be red 176, green 192, blue 224, from 0x00E0C0B0. With the standard palette it must be black. At present busiestSwatch yields a single index for a set of counts, and that index is the one it directs a test to recolour, so a mistake in F7 stays hidden unless F7 happens to be the busiest.

A point with count 32 shows the other end of the palette. It belongs to F0, so under Own it is red 16, green 32, blue 48, from 0x00302010. After the reset it must be plain red, 0x000000FF. If a run mixed up F0 and F7, both this point and the corner point would come out wrong, and the image comparison would fail.

I enter the section through the text fields with typeInto, as a user would, instead of adding another way to start a run. The run reads its section from those fields, and the conversion accepts a point as the decimal separator. The four edges print exactly through QString::number, so the run and kernelCounts work with the same doubles. I also type Imax, although the window opens with 300, so that the test does not depend on the start texts.

The same test then clicks lblStandardfarben and starts again. A completed run leaves nothing to continue, so the second Start begins afresh and draws every point over the first picture. The result must equal the expected picture in the standard colours. This checks that a new run reads the swatches again and does not keep the palette of the run before it. I deliberately do not check the picture between the reset and the second Start, because whether a finished picture should keep its colours is a separate question.

The second gap is the lock. The run's own documentation lists btF0..btF7 among the controls that are disabled while it runs, because they could disturb it. The tests should pin this down from the palette's side: a click on any of these buttons in the middle of a run opens no dialog and leaves the swatches at their standard colours. The picture must then be the ordinary standard one.

To act inside the run I use the fake platform's onDoEvents hook, as startAndPause does. The hook waits until at least one point is drawn, acts once, and records how many points were drawn at that moment. The test requires this number to lie strictly between 0 and RunPoints, so clicks that came too late would fail the test instead of passing for the wrong reason. A zero-delay timer would also work, but the hook lets me state directly that a point must have been drawn first. It counts the enabled buttons instead of asserting inside the lambda, because a failing QVERIFY there would only return from the lambda. Once the run has finished, I clear the hook and click all eight buttons again. Every swatch must then be olive, which shows that the lock is released for each button and not just for one.

The third case is cancelling during a pause. A changed colour applies to the columns still to come, as the existing pause test requires, so a cancelled dialog must not change them. I choose olive for the busiest swatch before the run, pause, cancel all eight dialogs and continue. The finished picture must match an uninterrupted run in that palette. Starting from a non-standard colour matters here: if a cancel put the standard colours back, a test that began with them would not notice.

The cancel test also checks that nine dialogs were opened, one for the olive choice and eight during the pause. Without that count, it would pass even if the buttons were still locked in the pause and the clicks did nothing. The continued run computes the column of the pause again from its first row, but with the same palette this draws the same colours over themselves, so the plain expectedPicture is the right reference and no split at the pause is needed.

I keep these three cases as separate functions instead of adding rows to changeDuringPause. That test is about the boundary between old and new colours, so a cancel row would probably have to be exempted from its checks that the two palettes give different pictures. I also extend the comment above the class, since the tests now say explicitly which colours a run takes from the swatches. Only the tests change, and what they expect rests on behaviour that the program already documents.

@@ -18,7 +18,8 @@
 #include <algorithm>
 
 // The eight swatches, the colour dialog behind btF0..btF7 (answered by the
-// fake platform) and the reset on lblStandardfarben.
+// fake platform), the reset on lblStandardfarben and the colours that a run
+// takes from the swatches.
 class tst_Palette : public WindowTest
 {
     Q_OBJECT
@@ -35,8 +36,11 @@
     void resetRestoresStandardColours_data();
     void resetRestoresStandardColours();
     void resetDuringRunKeepsRunColours();
+    void eachSwatchColoursItsCounts();
+    void buttonsLockedDuringRun();
     void changeDuringPause_data();
     void changeDuringPause();
+    void cancelDuringPauseKeepsColours();
 
 private:
     QList<ColorRef> swatches() const;
@@ -49,13 +53,30 @@
 const QColor Olive(128, 128, 0);
 constexpr ColorRef OliveRef = 0x00008080;
 
+// Eight different colours, none of them a standard one.
+constexpr Palette Own{
+    0x00302010, 0x00503010, 0x00107030, 0x00905020,
+    0x0020B060, 0x00D04080, 0x0040F0A0, 0x00E0C0B0,
+};
+
+// The whole set with a margin: its counts go from 1 in the corners to Imax
+// inside, so that each of the eight swatches colours some point.
+constexpr RunSection WholeSet{-2.5, 1.5, -2.0, 2.0, 300};
+
+// How many points of a run each swatch colours.
+std::array<int, PaletteSize> swatchUses(const std::vector<std::int16_t> &counts)
+{
+    std::array<int, PaletteSize> uses{};
+    for (const std::int16_t count : counts)
+        ++uses[size_t(swatchForCount(count))];
+    return uses;
+}
+
 // The swatch that colours most points of the start section, so that a
 // change of it shows in any stretch of the picture.
 int busiestSwatch(const std::vector<std::int16_t> &counts)
 {
-    std::array<int, PaletteSize> uses{};
-    for (const std::int16_t count : counts)
-        ++uses[size_t(swatchForCount(count))];
+    const std::array<int, PaletteSize> uses = swatchUses(counts);
     return int(std::max_element(uses.begin(), uses.end()) - uses.begin());
 }
 
@@ -197,6 +218,70 @@
     QVERIFY(expectedPicture(counts, runPalette) != expectedPicture(counts));
     QCOMPARE(m_window->picture(), expectedPicture(counts, runPalette));
     QCOMPARE(swatches(), Standard);
+}
+
+// With a colour of its own in every swatch, a run draws each count in the
+// colour of its swatch. After a reset the next run draws the same section in
+// the standard colours.
+void tst_Palette::eachSwatchColoursItsCounts()
+{
+    const Controls &c = m_window->controls();
+    const std::vector<std::int16_t> counts = kernelCounts(WholeSet);
+    const std::array<int, PaletteSize> uses = swatchUses(counts);
+    QVERIFY(std::find(uses.begin(), uses.end(), 0) == uses.end());
+
+    typeInto(c.txtX0, QString::number(WholeSet.x0));
+    typeInto(c.txtX1, QString::number(WholeSet.x1));
+    typeInto(c.txtY0, QString::number(WholeSet.y0));
+    typeInto(c.txtY1, QString::number(WholeSet.y1));
+    typeInto(c.txtMaxIter, QString::number(WholeSet.imax));
+    for (size_t n = 0; n < Own.size(); ++n) {
+        m_platform->colorAnswer = toQColor(Own[n]);
+        clickOn(c.btF[n]);
+    }
+    QCOMPARE(swatches(), QList<ColorRef>(Own.begin(), Own.end()));
+
+    clickOn(c.cbStart);
+    QCOMPARE(m_window->state().pixelCount, RunPoints);
+    QCOMPARE(m_window->picture(), expectedPicture(counts, Own));
+
+    clickOn(c.lblStandardfarben);
+    clickOn(c.cbStart);
+    QCOMPARE(m_window->picture(), expectedPicture(counts));
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+// While a run draws, a click on btF0..btF7 opens no dialog and changes no
+// swatch; once the picture is complete the buttons work again.
+void tst_Palette::buttonsLockedDuringRun()
+{
+    const Controls &c = m_window->controls();
+    m_platform->colorAnswer = Olive;
+
+    qint64 drawnAtClicks = 0;
+    int enabledDuringRun = 0;
+    m_platform->onDoEvents = [&] {
+        if (drawnAtClicks > 0 || m_window->state().pixelCount == 0)
+            return;
+        drawnAtClicks = m_window->state().pixelCount;
+        for (QPushButton *button : c.btF) {
+            if (button->isEnabled())
+                ++enabledDuringRun;
+            clickOn(button);
+        }
+    };
+    clickOn(c.cbStart);
+    m_platform->onDoEvents = nullptr;
+
+    QVERIFY(drawnAtClicks > 0 && drawnAtClicks < RunPoints);
+    QCOMPARE(enabledDuringRun, 0);
+    QVERIFY(m_platform->colorDialogInitials.isEmpty());
+    QCOMPARE(swatches(), Standard);
+    QCOMPARE(m_window->picture(), expectedPicture(kernelCounts(StartSection)));
+
+    for (QPushButton *button : c.btF)
+        clickOn(button);
+    QCOMPARE(swatches(), QList<ColorRef>(PaletteSize, OliveRef));
 }
 
 void tst_Palette::changeDuringPause_data()
@@ -241,6 +326,30 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+// Dialogs cancelled during the pause change nothing: the continued run ends
+// with the picture of a run that was never paused.
+void tst_Palette::cancelDuringPauseKeepsColours()
+{
+    const Controls &c = m_window->controls();
+    const std::vector<std::int16_t> counts = kernelCounts(StartSection);
+    const int n = busiestSwatch(counts);
+    Palette olive = StandardColors;
+    olive[size_t(n)] = OliveRef;
+    m_platform->colorAnswer = Olive;
+    clickOn(c.btF[size_t(n)]);
+
+    const qint64 paused = startAndPause(*m_window);
+    QVERIFY(paused > 0 && paused < RunPoints);
+    m_platform->colorAnswer = std::nullopt;
+    for (QPushButton *button : c.btF)
+        clickOn(button);
+    QCOMPARE(m_platform->colorDialogInitials.size(), 9); // the olive one and eight cancelled
+    QCOMPARE(swatches(), QList<ColorRef>(olive.begin(), olive.end()));
+    clickOn(c.btStop);
+
+    QCOMPARE(m_window->picture(), expectedPicture(counts, olive));
+}
+
 int main(int argc, char *argv[])
 {
     return windowTestMain<tst_Palette>(argc, argv);
